A single NaN amount or rate can put a gauge out of action for good. The HD gauge's value turns NaN and stays NaN, and a hardiness gauge whose recovery speed or ratio is NaN can stop breaking. Combo scaling can turn a NaN rate into negative damage, or convert a float that int32_t cannot hold.

A NaN amount, speed, ratio, cap or combo rate should count as 0 in these places, so a NaN cancel cost also sets no lock. Scaled damage too large for int32_t should stop at the largest value. Results for ordinary numbers must stay as they are.

The weakness is the way NaN passes through the arithmetic here. `std::clamp(value + x, 0.0f, roundMaximum)` looks like it guarantees a value in range, but both of its comparisons are false for NaN, so it returns the NaN unchanged. After that, each later sum on the same value is NaN too, and no ordinary gain or cost can bring the gauge back.

`SetRoundMaximum` already has an answer for this case: its comment says that NaN reads as 0. I want to apply that convention to the other float inputs instead of inventing a second one. Such inputs are plausible, because `AddGain` is called with a product of an amount and the display maximum, and cancel costs come from the game parameters. A failed calculation upstream is enough to produce a NaN.

Take an inactive HD gauge with `value` 40, `roundMaximum` 100 and `lock` 30, and call `Add` with NaN. Today `x >= 0` is false, so the lock test treats the amount as a loss and lets it through, and `value` becomes NaN. When the amount is read as 0 first, `change >= 0` holds, the lock refuses it, and `value` stays 40. This is why the conversion has to come before the tests and not only inside the sum.

`AddGain` has the same hole in a simpler form. Its test is `x < 0`, which NaN also fails, so the NaN reaches the clamp. I could write the test as `!(x >= 0)` and return early, but I prefer the same first line in all three functions. A NaN then does exactly what an amount of 0 does, including bringing the value under a ceiling that has been lowered in the meantime.

`AddCancel` is the worst of the three. With a NaN cost on an active gauge, `value` becomes NaN, `value <= 0` is false, and `active` stays true. From then on `Tick` subtracts from NaN and its own `value <= 0` test never succeeds, so the drive mode does not end by draining. On an inactive gauge, the NaN cost sets the lock as well. Read as 0, the cost leaves through the `change >= 0` return, which means no lock and no change to `active`.

`Tick` needs its own conversion because `consumeSpeed` is a field and not an argument. A NaN speed will drain nothing, so an active gauge keeps its value and stays active until a cancel empties it. I considered ending the active state instead, but a speed of 0 already means no drain, and a separate rule for NaN would be a surprise. The gauge at least keeps a real number that a cancel can work on.

The round ceiling has one gap left, which is the cap. `std::min(whole, cap)` returns `whole` when `cap` is NaN, so a request of 250 gives a `roundMaximum` of 250 with no cap applied. Reading the cap as 0 gives a ceiling of 0. That is strict, but it matches how the same line already treats a NaN request.

For the hardiness gauges, the two float inputs are `ratio` and `recoverySpeed`. A NaN speed makes `value` NaN in the recovery branch of `Update`. The test `std::floor(value) == 0` then fails, so the gauge cannot break, and `std::floor(value) != before` is true on each frame without a hold. With the speed read as 0, a value of 60 stays 60, the function answers false, and the gauge can still be emptied and break normally.

A NaN `ratio` does its damage through `Maximum()`. `std::max(Maximum(), 0.0f)` returns its first argument when the comparison fails, so the upper bound is NaN and recovery has no ceiling at all. Handling it inside `Maximum()` is better than handling it in `Update`, because every user of the maximum then gets a number. I convert the product and not the ratio, since a base maximum of 0 times an infinite ratio is also NaN. The fixed maximum is an integer and needs nothing.

The result for a NaN ratio is a maximum of 0. Falling back to the unscaled base maximum would be another option, but it would hide the bad ratio behind a gauge that looks healthy. `Update` already documents that a gauge whose maximum is below 1 is empty, not broken, and never blocks, so 0 lands in a state that the code knows.

`ScaleComboDamage` fails in two ways. If the limit share is NaN, the inner `std::max` returns NaN and the outer one returns `reduced`. For damage 100 after 20 hits with `adjust` 0.1, `reduced` is -100, so the function answers -100, which is a heal by the header's convention. With the limit read as 0, `kComboDamageFloor` applies again and the answer is 4. If `adjust` is NaN, `reduced` itself is NaN, wins the outer comparison and reaches the integer cast, where the behaviour is undefined.

For `adjust` I leave the subtraction as it stands and check `reduced` afterwards, falling back to the full `d`. This also covers an infinite rate with 0 combo hits, because 0 times infinity is NaN. Converting the product inside the expression would mean the same mathematically, but splitting it could change rounding on targets that fuse a multiply and a subtraction. Since scaled damages are truncated to integers, I do not want to risk a difference of 1 for ordinary rates.

The cast has a second problem, with floats that are real numbers but too large. Damage 2147483647 becomes 2147483648 as a float, which int32_t cannot hold, so the conversion is undefined even with no combo hits and ordinary rates. An infinite limit share reaches the same cast. Comparing against 2147483648 as a float before converting, and answering the largest int32_t from there up, settles both cases. No lower check is needed, because the floor keeps the result positive.

Tests should pin each NaN input separately. For the HD gauge they should check value, lock and active state after a NaN `Add`, `AddGain` and `AddCancel`, and `Tick` with a NaN speed. For the hardiness gauge they should show that a NaN speed still allows a later break, and that a NaN ratio gives a maximum of 0. For combo damage, 100 after 20 hits with a NaN limit should be 4, 100 with a NaN adjust and a limit of 0.1 should be 100, and 2147483647 with 0 hits should come back unchanged. What I do not cover is a NaN written straight into a `value` field, since these functions only filter what they add to it.

@@ -3,8 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace application {
+
+namespace {
+
+// An amount or a rate the way the gauges read it: NaN counts as 0, so it changes nothing. This
+// has to happen before the sum, because std::clamp returns a NaN as it is, and a gauge value that
+// is NaN once stays NaN under every later sum.
+float NumberOrZero(float x) { return std::isnan(x) ? 0.0f : x; }
+
+// The whole part of a scaled damage. Converting a float outside the range of int32_t is undefined,
+// so a result that large is held at the largest damage. 2^31 is the first float above the range:
+// the largest int32_t has no exact float and rounds up to it.
+int32_t WholeDamage(float damage) {
+    constexpr float kAboveRange = 2147483648.0f;
+    if (damage >= kAboveRange) return std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::trunc(damage));
+}
+
+}  // namespace
 
 // The subtraction runs in 64 bits so an extreme amount cannot overflow. A heal on a knocked-out
 // fighter counts from 0, not from -1: healing 50 gives 50.
@@ -15,8 +34,11 @@
     return current;
 }
 
+// The product is checked, not the ratio alone: a base of 0 times an infinite ratio is NaN too.
+// Either way the maximum is then 0, an empty gauge that never breaks.
 float HardinessGauge::Maximum() const {
-    return fixedMaximum != 0 ? static_cast<float>(fixedMaximum) : static_cast<float>(baseMaximum) * ratio;
+    if (fixedMaximum != 0) return static_cast<float>(fixedMaximum);
+    return NumberOrZero(static_cast<float>(baseMaximum) * ratio);
 }
 
 // Emptying the gauge only leaves the value at 0; the break itself happens in the next Update. A
@@ -38,7 +60,10 @@
     if (recoveryDelay > 0) {
         --recoveryDelay;
     } else {
-        value = std::clamp(value + recoverySpeed, 0.0f, std::max(Maximum(), 0.0f));
+        // A NaN speed recovers nothing. Let through, it would fail the comparisons below: the
+        // gauge could not break again, and each frame without a hold would report a change.
+        const float recovered = value + NumberOrZero(recoverySpeed);
+        value = std::clamp(recovered, 0.0f, std::max(Maximum(), 0.0f));
     }
     // A gauge whose maximum is below 1 is empty, not broken: it never blocks.
     if (std::floor(value) == 0 && Maximum() >= 1) {
@@ -60,24 +85,31 @@
     const float whole = std::floor(x);
     // The current value is not touched here; the next change that clamps brings it under a lowered
     // ceiling.
-    roundMaximum = whole >= 0 ? std::min(whole, cap) : 0;  // NaN reads as 0
+    // NaN reads as 0, both as the request and as the cap; std::min alone would ignore a NaN cap
+    // and let the request through uncapped.
+    roundMaximum = whole >= 0 ? std::min(whole, NumberOrZero(cap)) : 0;
 }
 
 void HDGauge::Add(float x) {
-    if (active || (x >= 0 && lock > 0)) return;
-    value = std::clamp(value + x, 0.0f, roundMaximum);
+    // Read before the tests: NaN is not >= 0, so it would pass the lock as if it were a loss.
+    const float change = NumberOrZero(x);
+    if (active || (change >= 0 && lock > 0)) return;
+    value = std::clamp(value + change, 0.0f, roundMaximum);
 }
 
 // Unlike Add, this ignores the lock.
 void HDGauge::AddGain(float x) {
-    if (active || x < 0) return;
-    value = std::clamp(value + x, 0.0f, roundMaximum);
+    const float change = NumberOrZero(x);
+    if (active || change < 0) return;
+    value = std::clamp(value + change, 0.0f, roundMaximum);
 }
 
 void HDGauge::AddCancel(float x, int32_t lockTime) {
-    if (x > 0 && (active || lock > 0)) return;
-    value = std::clamp(value + x, 0.0f, roundMaximum);
-    if (x >= 0) return;
+    // A NaN cost is no cost: it neither ends the active state nor sets the lock.
+    const float change = NumberOrZero(x);
+    if (change > 0 && (active || lock > 0)) return;
+    value = std::clamp(value + change, 0.0f, roundMaximum);
+    if (change >= 0) return;
     if (value <= 0) active = false;
     // A cost that leaves an active gauge above 0 sets no lock.
     if (!active) lock = lockTime;
@@ -88,7 +120,9 @@
         if (lock > 0) --lock;
         return;
     }
-    value = std::clamp(value - consumeSpeed, 0.0f, roundMaximum);
+    // A NaN speed drains nothing, as a speed of 0 does; the gauge then stays active until a
+    // cancel empties it.
+    value = std::clamp(value - NumberOrZero(consumeSpeed), 0.0f, roundMaximum);
     if (value <= 0) active = false;
 }
 
@@ -129,12 +163,17 @@
 int32_t ScaleComboDamage(int32_t damage, uint32_t comboHits, int32_t mode, const ComboDamageRates& rates) {
     constexpr int32_t kUnscaled = 1;
     if (mode == kUnscaled || damage <= 0) return damage;
-    const float limit = mode == 2 ? rates.limit2 : mode == 3 ? rates.limit3 : rates.limit;
+    // A NaN limit is a share of 0, which leaves kComboDamageFloor as the least damage.
+    const float limit = NumberOrZero(mode == 2 ? rates.limit2 : mode == 3 ? rates.limit3 : rates.limit);
     const auto d = static_cast<float>(damage);
     // With adjust 0.1 and limit 0.1, damage 100 after 3 hits gives 70; after 20 hits this is -100
     // and the limit share holds it at 10.
     const float reduced = d - static_cast<float>(comboHits) * d * rates.adjust;
-    return static_cast<int32_t>(std::trunc(std::max(reduced, std::max(d * limit, kComboDamageFloor))));
+    // A NaN rate takes nothing off, and neither does an infinite one before the first combo hit
+    // (0 times infinity is NaN). The check is on the result so that the subtraction above rounds
+    // as one expression.
+    const float kept = std::isnan(reduced) ? d : reduced;
+    return WholeDamage(std::max(kept, std::max(d * limit, kComboDamageFloor)));
 }
 
 }  // namespace application
